The content check loads every atlas and single picture of the Sprite folder, but it says nothing about pictures that content cannot name reliably. When sprites of one atlas share a name, their references collapse into one and the clash goes unnoticed. When an atlas or picture file has a "#" in its own name, its references read as a sprite of some other atlas, yet the library still counts them as present. Please report both cases as problems, and stop counting the files with a "#" as available pictures, so that artists learn of the mistake from the check.

The constructor of PictureLibrary turns each sprite into the reference atlasResource + "#" + sprite->name and puts it in all_, which is a std::set. It does the same for single pictures, with the resource name as the reference. The only problems it reports are the complaints that the loader logs. Anything that loads cleanly but cannot be named properly passes without a line.

The first such case is a repeated sprite name. Suppose Sprite/parts.json holds two sprites called bg_item01. Both inserts produce "Sprite/parts#bg_item01", the second insert does nothing, and the result looks the same as for an atlas with one such sprite. A reference can give only one sprite, so the other picture is never shown. The documented complaints of the atlas loader concern entries with a wrong field or an unreadable picture, so it probably accepts repeated names silently. That should be checked, because otherwise the same mistake gets two lines.

The second case is a "#" in a file's own name. A file Sprite/bt#on.png is listed as "bt#on", and the present lines keep "Sprite/bt#on" in all_. Content that writes this reference is asking for the sprite "on" of the atlas Sprite/bt, because "#" separates atlas and sprite. Has still answers true from the set without asking the engine, although its contract is that the engine finds the picture. If an atlas Sprite/bt.json with a sprite "on" exists as well, the two pictures even share one entry. An atlas file with a "#" in its name has the same trouble, since its references carry two of them.

For repeated names I count the sprites of one atlas in a std::map before reporting. Checking the result of all_.insert would be shorter, but it only says that a reference was there already, not how many sprites share it. With the count, the two bg_item01 sprites give one line for Sprite/parts.json with the node "bg_item01", saying that 2 sprites of the atlas have this name. The reference itself stays in all_, because it does resolve to a picture. Using the sprite name as the node matches the unused lines, which also name a picture by the name half of its reference.

For the "#" case I let SplitPictureReference decide instead of searching for the character again. If the split of a resource name yields an atlas, the name is misread, and that is exactly the condition to report. Every resource here starts with "Sprite/", so a "#" in the file name always leaves a non-empty atlas part. For Sprite/bt#on.png the line has the file "Sprite/bt#on" and the node "bt#on", and it says that the "#" ends the atlas name at "Sprite/bt". For atlases I rely on the engine splitting at the first "#" as well, which is probably so but worth confirming against FindSprite.

Such a file is still loaded, so the loader's complaints about it are reported as before, and a file that is both broken and misnamed gets both kinds of line. Its references no longer go into all_. Has then falls through to the engine, so "Sprite/bt#on" is true only if an atlas sprite really answers to it. The comment in Has has to mention this, because until now it speaks only of pictures outside the folder.

Callers will notice two differences. Content with either mistake now has problems where the library added none, so the shipped content should be run through the check once. Also, a misnamed file is missing from all(), so it probably no longer turns up among the unused pictures. That is an improvement, as PictureFile would name the wrong atlas file for it.

A test should pin down an atlas with a name used twice, expecting one problem with the count 2 and the reference still in all(). A second one needs bt#on.png without an atlas bt, expecting a problem and Has("Sprite/bt#on") to be false. A third should place that picture beside a bt.json with a sprite "on", where Has stays true and the problem is still reported. An atlas with distinct names should add no line.

@@ -1,10 +1,13 @@
 /*
  * Loads the atlases and single pictures of the Sprite folder, passes the loader's captured
- * complaints to the report and keeps the references of what loaded. Lookups try that set first and
- * then ask the engine, so the resource store must outlive the library. The split functions turn a
- * reference back into the file and name that report lines show.
+ * complaints to the report and keeps the references of what loaded, except for files with a "#" in
+ * their own name. Those files, and sprites that share a name in one atlas, are problems as well.
+ * Lookups try the kept set first and then ask the engine, so the resource store must outlive the
+ * library. The split functions turn a reference back into the file and name that report lines show.
  */
 #include "content_check/pictures.h"
+
+#include <map>
 
 #include "content_check/content_report.h"
 #include "content_check/log_capture.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kSpriteFolder = "Sprite";
+
+// Reports a file with a "#" in its own name and returns true for it. The "#" is taken for the end
+// of an atlas name: "Sprite/bt#on" asks for the sprite "on" of Sprite/bt.json, not for bt#on.png.
+bool ReportHashInName(const std::string& resource, const std::string& file, const std::string& node,
+                      ContentReport& report) {
+  const PictureName split = SplitPictureReference(resource);
+  if (split.atlas.empty()) return false;
+  report.Problem(file, node,
+                 "the \"#\" in the file name ends the atlas name at \"" + split.atlas +
+                     "\", so no reference leads to this file");
+  return true;
+}
+
+// Adds the references of an atlas's sprites to `all`. Sprites that share a name share a reference
+// too, so each such name is a problem, with the number of sprites that have it.
+void AddSprites(const platform::SpriteAtlas& atlas, const std::string& atlasResource,
+                std::set<std::string>& all, ContentReport& report) {
+  std::map<std::string, int> counts;
+  for (const auto& sprite : atlas.sprites()) ++counts[sprite->name];
+  for (const auto& [name, count] : counts) {
+    all.insert(atlasResource + "#" + name);
+    if (count == 1) continue;
+    report.Problem(atlasResource + ".json", name,
+                   std::to_string(count) + " sprites of the atlas have this name, a reference finds only one");
+  }
+}
 
 // A loader's complaint with the content root left out of its paths, as every line names files.
 std::string WithinRoot(std::string complaint, const std::string& root) {
@@ -54,12 +83,14 @@
     // check, so a failed atlas still gets its reasons reported.
     for (const std::string& complaint : complaints.Take())
       report.Problem(atlasResource + ".json", atlasName, WithinRoot(complaint, root));
-    if (!atlas) continue;
-    for (const auto& sprite : atlas->sprites()) all_.insert(atlasResource + "#" + sprite->name);
+    const bool misnamed = ReportHashInName(atlasResource, atlasResource + ".json", atlasName, report);
+    if (!atlas || misnamed) continue;
+    AddSprites(*atlas, atlasResource, all_, report);
   }
   for (const std::string& pictureName : resources.List(kSpriteFolder, {".png", ".svg"})) {
     const std::string picture = std::string(kSpriteFolder) + "/" + pictureName;
-    if (resources.Load<platform::Sprite>(picture)) all_.insert(picture);
+    const bool misnamed = ReportHashInName(picture, picture, pictureName, report);
+    if (resources.Load<platform::Sprite>(picture) && !misnamed) all_.insert(picture);
     for (const std::string& complaint : complaints.Take())
       report.Problem(picture, pictureName, WithinRoot(complaint, root));
   }
@@ -67,7 +98,8 @@
 
 bool PictureLibrary::Has(std::string_view reference) const {
   if (all_.count(std::string(reference)) != 0) return true;
-  // An atlas or picture outside Sprite/ itself: ask the engine, quietly.
+  // An atlas or picture outside Sprite/ itself, or a file left out for the "#" in its name: ask
+  // the engine, quietly.
   LogCapture quiet;
   return platform::FindSprite(resources_, reference) != nullptr;
 }
